The strict-mode checks for the UTF-16 converters expect only stops: an unpaired surrogate, or a lead surrogate that ends the input. A strict mode that wrongly refused a proper surrogate pair, or a character just outside the surrogate range, would still satisfy them. The tests should also hold strict mode to its accepting side, for UTF-8 and for code points: well-formed text converts completely, a pair before a stray trail surrogate is kept, and a full target is reported as it is in lenient mode. The program itself converts leniently, so these tests are the main guard for strict mode.

The flaw is in what the strict checks can prove. In the UTF-8 test, strict mode is expected to give ConvIllegal at a lone trail or at a lead followed by a non-trail, and ConvTruncated for a lead at the very end. In the code point table, the strict rows are u"A\xD800" with ConvTruncated and u"A\xDC00" with ConvIllegal. None of these expects strict mode to get through a surrogate and finish with ConvOk.

That leaves a plausible mistake undetected. Suppose strict mode returned ConvIllegal for any lead that has a unit after it, and for any trail, without looking for a pair. The input u"A\xDC00" would still give ConvIllegal with one unit consumed and the value 0x41, exactly as the table asks. The input u"\xD840\xDC00" would give ConvIllegal too, although it is the well-formed encoding of 0x20000, and no present strict expectation contradicts that. I have no sign that the converter behaves this way; the tests just could not tell.

The contract is clear enough to write the missing expectations. The converter header says that the two modes differ only in ill-formed input, and that strict mode stops at an unpaired surrogate. So well-formed text must give the same output in both modes. The header also says that every caller in the program uses lenient mode, which means a strict-mode regression would probably not surface through ordinary use.

For UTF-8 I want a separate strict test for well-formed text, because the existing strict test is about stopping and its name says so. It can reuse Utf8Case, whose comment then has to stop calling it a lenient case. The inputs are the pair for 0x20000, the highest pair u"\xDBFF\xDFFF", and u"\xD7FF\xE000". The last one holds the two code points that sit directly below and above the surrogate range, so a range check that is off by one at either end is caught. Its bytes follow from the three-byte form: ED 9F BF for 0xD7FF and EE 80 80 for 0xE000. Each case starts from "x", so appending is checked in strict mode as well.

The stopping test also gains from a pair. With u"\xD840\xDC00\xDC00" the first two units are well-formed and the third is a stray trail. Strict mode must return ConvIllegal and leave F0 A0 80 80 in out. This catches a converter that rejects the pair, and also one that discards a good character when it meets the bad unit after it.

The code point table gets the same four inputs in strict mode, because Utf16ToCodePoints is a separate function and may well have its own surrogate handling. Here the consumed count matters too. The pair gives the single value 0x20000 with 2 units consumed, while u"\xD7FF\xE000" gives two values, also with 2 units consumed. The pair followed by a stray trail gives 0x20000, ConvIllegal and 2, so source stops before the trail, just as it already stops before the trail in u"A\xDC00".

The full-target test passes only true for the mode today. Its text is one ideograph followed by a pair, with room for one value, so the right answer is ConvNoRoom with the pair unread. That text is well-formed, so strict mode owes the same answer. Running the same body once per mode keeps the two expectations identical, which a copied strict test would not guarantee. source, out and target have to be set up afresh inside the loop, because the call advances both pointers and the second pass would otherwise start with a full target.

I leave out a strict code point row for a lead followed by a non-trail. The UTF-8 test covers that kind of stop, and this work is about what strict mode accepts. All existing expectations stay, and only the tests are touched, so callers notice nothing.

@@ -14,7 +14,7 @@
 namespace engine {
 namespace {
 
-// One lenient conversion case: the UTF-16 input, the bytes expected after whatever out already
+// One UTF-8 conversion case: the UTF-16 input, the bytes expected after whatever out already
 // held, and the status expected.
 struct Utf8Case {
     std::u16string source;
@@ -49,6 +49,21 @@
     }
 }
 
+// Well-formed text converts in strict mode just as in lenient mode, surrogate pairs included.
+// 0xD7FF and 0xE000 lie directly below and above the surrogate range and are ordinary characters.
+TEST(CodeConverterTest, Utf16ToUtf8StrictAcceptsWellFormedText) {
+    const std::vector<Utf8Case> cases = {
+        {u"\xD840\xDC00", "\xF0\xA0\x80\x80", ConvOk},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", ConvOk},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", ConvOk},
+    };
+    for (const Utf8Case& c : cases) {
+        std::string out = "x";
+        EXPECT_EQ(Utf16ToUtf8(c.source, out, false), c.result);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+}
+
 // Strict mode stops with ConvIllegal at a lone trail, or at a lead followed by a non-trail, and
 // keeps only the text before it.
 TEST(CodeConverterTest, Utf16ToUtf8StrictStopsAtUnpairedSurrogate) {
@@ -64,6 +79,10 @@
                           out, false),
               ConvIllegal);
     EXPECT_EQ(out, "A");
+    out.clear();
+    // The pair before the lone trail is well-formed, so it is kept.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD840\xDC00\xDC00", out, false), ConvIllegal);
+    EXPECT_EQ(out, "\xF0\xA0\x80\x80");
     out.clear();
     // A lead at the very end of the input is ConvTruncated even in strict mode, not ConvIllegal.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800", out, false), ConvTruncated);
@@ -90,6 +109,11 @@
         {u"A\xD800", true, {0x41}, ConvTruncated, 1},
         {u"A\xD800", false, {0x41}, ConvTruncated, 1},
         {u"A\xDC00", false, {0x41}, ConvIllegal, 1},
+        // Strict mode accepts pairs and the neighbours of the surrogate range.
+        {u"\xD840\xDC00", false, {0x20000}, ConvOk, 2},
+        {u"\xDBFF\xDFFF", false, {0x10FFFF}, ConvOk, 2},
+        {u"\xD7FF\xE000", false, {0xD7FF, 0xE000}, ConvOk, 2},
+        {u"\xD840\xDC00\xDC00", false, {0x20000}, ConvIllegal, 2},
     };
     for (const Case& c : cases) {
         char32_t out[8] = {};
@@ -106,15 +130,19 @@
 
 TEST(CodeConverterTest, Utf16ToCodePointsStopsWhenTargetIsFull) {
     const std::u16string text = u"\x4E00\xD840\xDC00";
-    const char16_t* source = text.data();
-    char32_t out[1] = {};
-    char32_t* target = out;
-    // The single slot takes the first character. The pair after it also needs a slot, so it is
-    // left unread and the call returns ConvNoRoom.
-    EXPECT_EQ(Utf16ToCodePoints(source, source + text.size(), target, out + 1, true), ConvNoRoom);
-    EXPECT_EQ(source, text.data() + 1);  // the pair is not consumed
-    EXPECT_EQ(target, out + 1);
-    EXPECT_EQ(out[0], 0x4E00u);
+    // The text is well-formed, so both modes must give the same answer.
+    for (const bool lenient : {true, false}) {
+        const char16_t* source = text.data();
+        char32_t out[1] = {};
+        char32_t* target = out;
+        // The single slot takes the first character. The pair after it also needs a slot, so it
+        // is left unread and the call returns ConvNoRoom.
+        EXPECT_EQ(Utf16ToCodePoints(source, source + text.size(), target, out + 1, lenient),
+                  ConvNoRoom);
+        EXPECT_EQ(source, text.data() + 1);  // the pair is not consumed
+        EXPECT_EQ(target, out + 1);
+        EXPECT_EQ(out[0], 0x4E00u);
+    }
 }
 
 // Each range maps linearly onto consecutive codes, e.g. 0x9FFF - 0x3400 = 27647. The ranges are
